The todo list tests check "todo.dat" and "todo_columns.dat" almost entirely by letting the store read back its own output. A renamed JSON member or a changed date form would go unnoticed, although it would make the lists that users have already saved unreadable. Please have the tests hold both files to the form documented in the todo list header, for writing and for reading. They should also cover missing members, column entries that do not fit, an unreadable layout file, staged changes, and the line structure of the CSV export. The program's behaviour stays as it is.

The weakness is in how `FilesReadBackWhatWasWritten` proves its point. It writes two items and a column layout through one `TTodoStore`, reads them through a second one, and compares the results with `EXPECT_EQ`. Both directions run through the same serializer and parser, so the test shows that the two agree with each other. It does not show that either agrees with the format that the header documents.

That difference matters because the files outlive the program version that wrote them. The header gives exact member names, such as "created", "completed" and "completion", and exact value forms: ISO dates, an empty string for no date, and null for an unknown completion. If someone renames a member on both sides, every saved list loses that member on the next start, because the header also says that unknown members are ignored and missing ones take a default.

Take the creation date of `SampleItem()`, which is 31 January 2025. Suppose the serializer and the parser both switched from "created" to another name. Under the present lines the second store still returns the same `QDate`, `again.items()` equals `items`, and the test passes. With the new check, `known.value("created")` is undefined, its `toString()` is an empty string, and the comparison with "2025-01-31" fails.

The remedy is a second reader that shares nothing with the store. Qt Core already brings `QJsonDocument`, and this test already depends on Qt Core, so no new library is needed. Three small helpers next to `Read` and `Write` are enough: one for the file's object, one for its item array, and one for a single stored item. Anything that is not valid JSON comes out as an empty object or array, so a broken file fails the value checks and does not crash the test.

I considered comparing the whole file with a fixed byte string. That would also pin indentation, member order and escaping, none of which the documented format promises, and a harmless change of whitespace would then break the test. Checking members by name is strict about what a saved file depends on and leaves the rest free.

The second item in the round trip deserves the closest look, since it holds the empty values. For a missing date I check `isString()` as well as emptiness, because `toString()` also returns an empty string for a null or absent member. For the unknown completion I check `isNull()`, which is false for an absent member, so null and missing stay apart. The completion date of the first item also needs a fixed value. `SampleItem()` starts on 31 January 2025 and runs 60 days, which gives 1 April 2025, since 2025 is not a leap year.

Reading needs its own evidence, independent of what the present serializer produces. I therefore write a small document by hand in the documented form, with every member filled in on its first item and the empty forms on its second, and pass it to `ParseTodoItems`. A third case gives an item only a subject and an unknown member. The header says that missing members take the new item's value, so I expect completion 0, image `kTodoImage`, priority Normal and status not started.

Priorities and statuses are stored as words, so those words are part of the format too. I list the five priority texts and the four status texts in the test. For each one I check the conversion to text, the conversion back, and the word that `SerializeTodoItems` puts into the item. An unlisted word such as "Urgent" should give no value at all. This relies on `PriorityTexts` and `StatusTexts` following the order of their enums, which the header's wording implies.

The columns file has a subtler rule: an entry that does not fit keeps its default while the others are still taken. `AnUnreadableFileIsKeptUntilTheListChanges` touches this with two widths, but it cannot tell whether good entries beside a bad one survive. I use one layout with eleven good widths and an order that names position 0 twice, and another with ten widths and a fully reversed order. In the first, the widths must be the given ones and the order the default; in the second it is the other way round.

A layout file of version 2 is currently only counted as one load error. The store promises the same care for it as for the items: the defaults apply in memory, the file stays untouched, and it is copied to ".bak" before the first layout change replaces it. I extend that part of the test to follow the file through those steps and to find version 1 in the replacement. The corresponding item test gains a check that the file replacing the broken one is in the documented form.

Staging is a path where memory and disk are meant to differ. `stageItems` changes the items in memory and `writeItems` writes them, so the file's bytes must be identical before and after staging. I stage an empty list on purpose. One of the cases in `AFileOfAnotherStructureIsKeptAndReported` treats a file without "items" as unreadable, so an emptied list has to be written with an empty array and must load again without an error.

For the import and for the model I look at the stored item directly, since both promise that a change is written at once. In the import, "soon" and "12.5" in the old list must end up as an empty date string and a null completion. In the model, progress 130 must be stored as 100 and the cleared end date as an empty string. After rows 0 and 2 are removed, the present check sees only that one item is left; the new one also checks that its notes are those of `SampleItem()`, so removing the last two rows instead is noticed.

The CSV test uses one item whose notes contain a line break, which makes it unsuitable for counting lines. A separate case exports an empty list, which must give just the header ended by CR LF, and then two items with single-word notes. That export must start with the same header, hold three line feeds in total, and keep the items in their order.

No check that exists today is loosened, and nothing outside the tests changes. The new expectations come from the header's comments and from checks that already stand here, so I do not assert values that those sources leave open, such as the default dates of an item without date members. The tests still have to be run against the real serializer, and a failure there would most likely mean that the code and the documented format have drifted apart.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +39,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The helpers below read the files with Qt's own JSON reader, so member names and value forms are
+// checked without the store's parser. Bytes that are not valid JSON give an empty object or array.
+QJsonObject ReadObject(const QString &path)
+{
+    return QJsonDocument::fromJson(Read(path)).object();
+}
+
+QJsonArray ItemsOf(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value("items").toArray();
+}
+
+// One item as "todo.dat" holds it; an empty object when there is no such item.
+QJsonObject StoredItem(const QString &folder, int index)
+{
+    return ItemsOf(Read(folder + "todo.dat")).at(index).toObject();
 }
 
 // The notes hold a double quote, a CRLF and a non-ASCII letter, which the CSV test relies on for
@@ -93,10 +114,151 @@
         ASSERT_TRUE(store.setItems(items).ok);
         ASSERT_TRUE(store.setColumns(columns).ok);
     }
+
+    // The files have the documented form, which lists saved earlier depend on. Reading them back
+    // through the store alone would not notice a member renamed on both sides.
+    const QJsonObject itemsFile = ReadObject(folder.path() + "todo.dat");
+    EXPECT_EQ(itemsFile.value("format").toString(), "kestrix-todo");
+    EXPECT_EQ(itemsFile.value("version").toInt(), 1);
+    ASSERT_EQ(itemsFile.value("items").toArray().size(), 2);
+    const QJsonObject known = StoredItem(folder.path(), 0);
+    EXPECT_EQ(known.value("subject").toString(), items.at(0).subject);
+    EXPECT_EQ(known.value("notes").toString(), items.at(0).notes);
+    EXPECT_EQ(known.value("completion").toInt(-1), 40);
+    EXPECT_EQ(known.value("image").toInt(-1), 190);
+    EXPECT_EQ(known.value("due").toString(), "2025-01-31T09:30:00");
+    EXPECT_EQ(known.value("project").toString(), "shop");
+    EXPECT_EQ(known.value("resource").toString(), items.at(0).resource);
+    EXPECT_EQ(known.value("created").toString(), "2025-01-31");
+    EXPECT_EQ(known.value("completed").toString(), "2025-04-01");  // 60 days later
+    EXPECT_EQ(known.value("priority").toString(), "Highest");
+    EXPECT_EQ(known.value("status").toString(), "Deferred");
+    // Unknown values are present as null and as empty strings, not left out.
+    const QJsonObject empty = StoredItem(folder.path(), 1);
+    EXPECT_TRUE(empty.value("completion").isNull());
+    for (const char *name : {"created", "completed"}) {
+        EXPECT_TRUE(empty.value(name).isString()) << name;
+        EXPECT_TRUE(empty.value(name).toString().isEmpty()) << name;
+    }
+
+    const QJsonObject columnsFile = ReadObject(folder.path() + "todo_columns.dat");
+    EXPECT_EQ(columnsFile.value("format").toString(), "kestrix-todo-columns");
+    EXPECT_EQ(columnsFile.value("version").toInt(), 1);
+    EXPECT_EQ(columnsFile.value("widths").toArray().size(), kTodoColumnCount);
+    EXPECT_EQ(columnsFile.value("widths").toArray().at(2).toInt(), 222);
+    EXPECT_EQ(columnsFile.value("order").toArray().size(), kTodoColumnCount);
+    EXPECT_EQ(columnsFile.value("order").toArray().at(0).toInt(-1), 1);
+    EXPECT_EQ(columnsFile.value("sortColumn").toInt(-1), 3);
+    EXPECT_FALSE(columnsFile.value("sortAscending").toBool(true));
+
     TTodoStore again(folder.path());
     EXPECT_TRUE(again.load().isEmpty());
     EXPECT_EQ(again.items(), items);
     EXPECT_EQ(again.columns(), columns);
+}
+
+// The document is written by hand, so reading is checked against the documented form and not
+// against whatever the serializer writes today.
+TEST(TodoItems, ADocumentedFileIsReadMemberByMember)
+{
+    const QByteArray bytes = R"({"format": "kestrix-todo", "version": 1, "items": [
+        {"subject": "/p/a.php", "notes": "one\ntwo", "completion": 25, "image": 7,
+         "due": "2025-01-02T03:04:05", "project": "shop", "resource": "editor",
+         "created": "2025-01-02", "completed": "2025-03-04",
+         "priority": "High", "status": "In progress"},
+        {"subject": "/p/b.php", "completion": null, "created": "", "completed": "",
+         "priority": "Lowest", "status": "Completed"}]})";
+    const LoadResult<QList<TTodoItem>> parsed = ParseTodoItems(bytes, "todo.dat");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.value.size(), 2);
+    const TTodoItem &full = parsed.value.at(0);
+    EXPECT_EQ(full.subject, "/p/a.php");
+    EXPECT_EQ(full.notes, "one\ntwo");
+    EXPECT_EQ(full.completion, 25);
+    EXPECT_EQ(full.imageIndex, 7);
+    EXPECT_EQ(full.dueDate, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(full.project, "shop");
+    EXPECT_EQ(full.resource, "editor");
+    EXPECT_EQ(full.creationDate, QDate(2025, 1, 2));
+    EXPECT_EQ(full.completionDate, QDate(2025, 3, 4));
+    EXPECT_EQ(full.priority, TTodoPriority::High);
+    EXPECT_EQ(full.status, TTodoStatus::InProgress);
+    const TTodoItem &sparse = parsed.value.at(1);
+    EXPECT_EQ(sparse.completion, std::nullopt);
+    EXPECT_FALSE(sparse.creationDate.isValid());
+    EXPECT_FALSE(sparse.completionDate.isValid());
+    EXPECT_EQ(sparse.priority, TTodoPriority::Lowest);
+    EXPECT_TRUE(sparse.completed());
+}
+
+// "colour" is no member of an item and is ignored. A missing "completion" is 0, unlike a null one.
+TEST(TodoItems, MissingMembersTakeTheNewItemsValues)
+{
+    const QByteArray bytes =
+        R"({"format": "kestrix-todo", "version": 1, "items": [{"subject": "a", "colour": "red"}]})";
+    const LoadResult<QList<TTodoItem>> parsed = ParseTodoItems(bytes, "todo.dat");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.value.size(), 1);
+    const TTodoItem &item = parsed.value.first();
+    EXPECT_EQ(item.subject, "a");
+    EXPECT_TRUE(item.notes.isEmpty());
+    EXPECT_EQ(item.completion, 0);
+    EXPECT_EQ(item.imageIndex, kTodoImage);
+    EXPECT_EQ(item.priority, TTodoPriority::Normal);
+    EXPECT_EQ(item.status, TTodoStatus::NotStarted);
+}
+
+// Priorities and statuses are stored as words, so the words are part of the file format.
+TEST(TodoItems, PriorityAndStatusWordsAreFixed)
+{
+    const QStringList priorities = {"Lowest", "Low", "Normal", "High", "Highest"};
+    const QStringList statuses = {"Not started", "In progress", "Completed", "Deferred"};
+    EXPECT_EQ(PriorityTexts(), priorities);
+    EXPECT_EQ(StatusTexts(), statuses);
+    TTodoItem item = SampleItem();
+    for (int i = 0; i < priorities.size(); ++i) {
+        item.priority = TTodoPriority(i);
+        EXPECT_EQ(PriorityText(item.priority), priorities.at(i));
+        EXPECT_EQ(PriorityFromText(priorities.at(i)), item.priority);
+        const QJsonObject stored = ItemsOf(SerializeTodoItems({item})).at(0).toObject();
+        EXPECT_EQ(stored.value("priority").toString(), priorities.at(i));
+    }
+    for (int i = 0; i < statuses.size(); ++i) {
+        item.status = TTodoStatus(i);
+        EXPECT_EQ(StatusText(item.status), statuses.at(i));
+        EXPECT_EQ(StatusFromText(statuses.at(i)), item.status);
+        const QJsonObject stored = ItemsOf(SerializeTodoItems({item})).at(0).toObject();
+        EXPECT_EQ(stored.value("status").toString(), statuses.at(i));
+    }
+    EXPECT_EQ(PriorityFromText("Urgent"), std::nullopt);
+    EXPECT_EQ(StatusFromText("Urgent"), std::nullopt);
+}
+
+// One bad entry does not take the good ones with it. The first layout names position 0 twice in
+// its order, the second has ten widths instead of eleven.
+TEST(TodoItems, ColumnEntriesThatDoNotFitKeepTheirDefaults)
+{
+    const TTodoColumns defaults = TTodoColumns::Defaults();
+    const LoadResult<TTodoColumns> badOrder = ParseTodoColumns(
+        R"({"format": "kestrix-todo-columns", "version": 1,
+            "widths": [31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41],
+            "order": [0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10],
+            "sortColumn": 4, "sortAscending": false})", "todo_columns.dat");
+    ASSERT_TRUE(badOrder.ok()) << badOrder.error.toStdString();
+    const QList<int> widths = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    EXPECT_EQ(badOrder.value.widths, widths);
+    EXPECT_EQ(badOrder.value.order, defaults.order);
+    EXPECT_EQ(badOrder.value.sortColumn, 4);
+    EXPECT_FALSE(badOrder.value.sortAscending);
+
+    const LoadResult<TTodoColumns> badWidths = ParseTodoColumns(
+        R"({"format": "kestrix-todo-columns", "version": 1,
+            "widths": [31, 32, 33, 34, 35, 36, 37, 38, 39, 40],
+            "order": [10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]})", "todo_columns.dat");
+    ASSERT_TRUE(badWidths.ok()) << badWidths.error.toStdString();
+    const QList<int> reversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(badWidths.value.widths, defaults.widths);
+    EXPECT_EQ(badWidths.value.order, reversed);
 }
 
 // The columns file is valid JSON but has only two widths.
@@ -117,6 +279,9 @@
 
     ASSERT_TRUE(store.setItems({SampleItem()}).ok);
     EXPECT_EQ(Read(folder.path() + "todo.dat.bak"), QByteArray("{ not json"));
+    // The file that replaces the broken one has the documented form.
+    EXPECT_EQ(ReadObject(folder.path() + "todo.dat").value("format").toString(), "kestrix-todo");
+    EXPECT_EQ(StoredItem(folder.path(), 0).value("project").toString(), "shop");
     TTodoStore again(folder.path());
     again.load();
     EXPECT_EQ(again.items().size(), 1);
@@ -146,9 +311,18 @@
     }
     // A columns file with another version counts as one load error as well.
     Folder folder;
-    Write(folder.path() + "todo_columns.dat", R"({"format": "kestrix-todo-columns", "version": 2})");
+    const QByteArray layout = R"({"format": "kestrix-todo-columns", "version": 2})";
+    Write(folder.path() + "todo_columns.dat", layout);
     TTodoStore store(folder.path());
     EXPECT_EQ(store.load().size(), 1);
+    // It is kept like the items file: untouched by loading, copied aside by the first change.
+    EXPECT_EQ(store.columns(), TTodoColumns::Defaults());
+    EXPECT_EQ(Read(folder.path() + "todo_columns.dat"), layout);
+    TTodoColumns columns = TTodoColumns::Defaults();
+    columns.widths[2] = 222;
+    ASSERT_TRUE(store.setColumns(columns).ok);
+    EXPECT_EQ(Read(folder.path() + "todo_columns.dat.bak"), layout);
+    EXPECT_EQ(ReadObject(folder.path() + "todo_columns.dat").value("version").toInt(), 1);
 }
 
 // The one-time import of the old list: once, without duplicates when the
@@ -186,6 +360,15 @@
     EXPECT_EQ(docs.priority, TTodoPriority::Low);
 
     // Written at once, empty fields kept empty.
+    const QJsonObject storedLogin = StoredItem(folder.path(), 0);
+    EXPECT_EQ(storedLogin.value("created").toString(), "2024-03-01");
+    EXPECT_TRUE(storedLogin.value("completed").isString());
+    EXPECT_TRUE(storedLogin.value("completed").toString().isEmpty());
+    const QJsonObject storedDocs = StoredItem(folder.path(), 1);
+    EXPECT_TRUE(storedDocs.value("completion").isNull());
+    EXPECT_TRUE(storedDocs.value("created").isString());
+    EXPECT_TRUE(storedDocs.value("created").toString().isEmpty());
+    EXPECT_EQ(storedDocs.value("status").toString(), "Not started");
     TTodoStore restarted(folder.path());
     restarted.load();
     EXPECT_EQ(restarted.items(), store.items());
@@ -207,6 +390,30 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "_todo2.xml"));
 }
 
+// Staged items stay in memory until writeItems. A list emptied that way is written with an empty
+// "items" array, because a file without "items" counts as unreadable.
+TEST(TodoItems, StagedItemsReachTheFileOnlyWhenWritten)
+{
+    Folder folder;
+    TTodoStore store(folder.path());
+    store.load();
+    EXPECT_EQ(store.itemsPath(), folder.path() + "todo.dat");
+    ASSERT_TRUE(store.setItems({SampleItem()}).ok);
+    const QByteArray before = Read(store.itemsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    store.stageItems({});
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(Read(store.itemsPath()), before);
+
+    ASSERT_TRUE(store.writeItems().ok);
+    EXPECT_TRUE(ReadObject(store.itemsPath()).value("items").isArray());
+    EXPECT_TRUE(ItemsOf(Read(store.itemsPath())).isEmpty());
+    TTodoStore again(folder.path());
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(again.items().isEmpty());
+}
+
 // Every field is quoted and inner quotes are doubled. The CRLF inside the notes stays within its
 // quotes. The start date is written as dd/MM/yyyy and an empty end date as "". Splitting on '\n'
 // leaves a '\r' at the end of each line.
@@ -221,6 +428,26 @@
                            "\"End\",\"Status\",\"Progress\"\r");
     EXPECT_TRUE(csv.contains("\"No\",\"Fix \"\"login\"\", then\r\nthe caf\xc3\xa9 page\",\"Highest\","
                              "\"ftp://[shop]/www/index.php\",\"shop\",\"Ann\",\"31/01/2025\",\"\",\"Deferred\",\"40\"\r\n"));
+}
+
+// Notes without line breaks make the line feeds countable: one for the header, one for each item.
+TEST(TodoItems, CsvHasOneLinePerItemAfterTheHeader)
+{
+    const QByteArray header = TodoItemsCsv(QList<TTodoItem>());
+    EXPECT_TRUE(header.startsWith("\"Complete\",\"Notes\","));
+    EXPECT_TRUE(header.endsWith("\"Progress\"\r\n"));
+    EXPECT_EQ(header.count('\n'), 1);
+
+    TTodoItem first = SampleItem();
+    first.notes = QStringLiteral("one");
+    TTodoItem second = SampleItem();
+    second.notes = QStringLiteral("two");
+    const QByteArray csv = TodoItemsCsv({first, second});
+    EXPECT_TRUE(csv.startsWith(header));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(csv.count('\n'), 3);
+    ASSERT_TRUE(csv.contains("\"one\""));
+    EXPECT_LT(csv.indexOf("\"one\""), csv.indexOf("\"two\""));
 }
 
 // Each setData call goes through to the store. The expected values show that progress 130 is
@@ -263,6 +490,14 @@
     EXPECT_FALSE(item.completionDate.isValid());
     EXPECT_EQ(item.status, TTodoStatus::InProgress);
     EXPECT_EQ(item.completion, 100);
+    // The same edits in the form the file holds them.
+    const QJsonObject stored = StoredItem(folder.path(), 0);
+    EXPECT_EQ(stored.value("completion").toInt(-1), 100);
+    EXPECT_EQ(stored.value("created").toString(), "2025-02-01");
+    EXPECT_TRUE(stored.value("completed").isString());
+    EXPECT_TRUE(stored.value("completed").toString().isEmpty());
+    EXPECT_EQ(stored.value("priority").toString(), "Low");
+    EXPECT_EQ(stored.value("status").toString(), "In progress");
     // An invalid end date is shown as "None", and the start day is written without a leading zero.
     EXPECT_EQ(model.index(row, M::ColEnd).data().toString(), "None");
     EXPECT_EQ(model.index(row, M::ColStart).data().toString(), "1/02/2025");
@@ -288,6 +523,8 @@
     model.addItem(SampleItem());
     // Rows 0 and 2 of three are removed, and one item remains on disk.
     model.removeItems({0, 2});
+    // The middle row is the one that stays, an item as it was added.
+    EXPECT_EQ(StoredItem(folder.path(), 0).value("notes").toString(), SampleItem().notes);
     disk.load();
     EXPECT_EQ(disk.items().size(), 1);
 }
